The package save tests check compression levels on in-memory saves, but they do not check the level given to a save to a file, nor what such a save does to an existing target. Please cover this: a file save should honour its level, leave the target alone when the level is refused, and write through a symbolic link. Users' workbooks are overwritten this way, so a regression must not go unnoticed.

The existing level checks go through `SaveToBytes`: the stored, fast and small results are read back, and levels 13 and -1 must raise `EPackageError`. `SaveAs` takes a level as well, with 1 as its default, and its contract promises more: it writes a new file beside the target, renames it into place, leaves the target untouched on failure, and keeps a symbolic link pointing to the file it names. The checks around level handling say nothing about any of that, so a `SaveAs` that lost its level argument or renamed over a link would pass them.

For the level I compare the file's bytes with `SaveToBytes` at the same level. Entries of new content carry fixed timestamps, so equal content and an equal level should give equal archives. I prefer this to size comparisons on the file, because those relations are already asserted for the in-memory results and byte equality ties the two ways of saving together. One file serves levels 0, 1 and 12 in turn, so each save also has to replace what the previous one left. A save without a level is then compared with `SaveToBytes(1)`, which pins the default.

Take `SaveAs(file.Name(), 0)` on a package holding `SheetXml(2000)`. If the level were ignored and 1 used instead, the file would hold deflated data. The present checks would still pass, since they look at the string from `SaveToBytes`. With the new comparison the stored archive is expected, so the mismatch shows at level 0, and the streamed level says which case failed. For `SaveAs(file.Name(), 13)` the new check expects `EPackageError` and then the same file bytes as before the call. A version that truncated the target before looking at the level would therefore be caught.

The link case needs its own test, because an ordinary rename onto the link's name would replace the link with a regular file and leave the real workbook stale. I create a link to an empty temporary file, save to the link's name, and check three things: the name is still a symbolic link, it still points to the same file, and that file opens with the sample's part names. Opening the file by its own name matters, since opening it through the link would succeed even if the link had been replaced. The link's target is compared as a string, which keeps the assertion independent of how the test library prints a path.

Creating and inspecting the link takes `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it. Both names are held by `TTempFileGuard`. The link's guard is declared second, so the link is removed before the file it points to. The program itself needs no change, because these tests pin behaviour that `SaveAs` already promises.

@@ -1,6 +1,8 @@
 // Reading parts, editing the package, and what a save writes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/rtl/files.h"
 #include "platform/spreadsheet/package/package.h"
@@ -158,6 +160,38 @@
         EXPECT_EQ(TPackage::FromBytes(*z, "z").ReadPart("xl/worksheets/sheet1.xml"), big);
     EXPECT_THROW(p.SaveToBytes(13), EPackageError);
     EXPECT_THROW(p.SaveToBytes(-1), EPackageError);
+}
+
+TEST(PackageSave, SaveAsHonoursTheLevel) {
+    TPackage p;
+    p.SetPart("xl/worksheets/sheet1.xml", SheetXml(2000));
+    TTempFileGuard file(CreateUniqueTempFile(TempFolder(), "TBR"));
+    // The file exists already, so each save replaces what was there before.
+    for (const int level : {0, 1, 12}) {
+        p.SaveAs(file.Name(), level);
+        EXPECT_EQ(ReadFileBytes(file.Name()), p.SaveToBytes(level)) << "level " << level;
+    }
+    // Without a level, 1 is used.
+    p.SaveAs(file.Name());
+    const std::string before = ReadFileBytes(file.Name());
+    EXPECT_EQ(before, p.SaveToBytes(1));
+    // A refused level leaves the target as it was.
+    EXPECT_THROW(p.SaveAs(file.Name(), 13), EPackageError);
+    EXPECT_THROW(p.SaveAs(file.Name(), -1), EPackageError);
+    EXPECT_EQ(ReadFileBytes(file.Name()), before);
+}
+
+TEST(PackageSave, SaveAsWritesThroughASymbolicLink) {
+    const TPackage p = SamplePackage();
+    TTempFileGuard file(CreateUniqueTempFile(TempFolder(), "TBR"));
+    // Declared after file, so the link is removed before the file it points to.
+    TTempFileGuard link(file.Name() + ".link");
+    std::filesystem::create_symlink(file.Name(), link.Name());
+    p.SaveAs(link.Name());
+    // The link stays a link to the same file, and that file holds the package.
+    ASSERT_TRUE(std::filesystem::is_symlink(link.Name()));
+    EXPECT_EQ(std::filesystem::read_symlink(link.Name()).string(), file.Name());
+    EXPECT_EQ(TPackage::Open(file.Name()).PartNames(), p.PartNames());
 }
 
 TEST(PackageSave, SameContentGivesSameBytes) {
